The window start tests spell out the four editing modes separately in the menu, SCAN button and frame tests. Two of these match control names to captions only by position in parallel lists, and the lists do not even share an order. The tolerance and opacity checks likewise repeat the same long reads of a bar, its box and its colour display. A renamed control or caption therefore means several edits that are easy to get out of step. State each mode once and make the repeated reads short, while every present expectation stays exactly as strict.

The menu test, the SCAN button test and the frame test all walk the same four modes, and each carries its own account of them. The menu test has `items` and `texts`, the button test has an inline list of four button names, and the frame test has `names` and `captions`. The captions Transparency, Animation, Cloaking and Illumination are therefore written twice, and the set of modes is written three times.

The weak point is the pairing by index. In the menu test, index 0 is `transparencymenu` with Transparency. In the frame test, index 0 is `illuminationframe` with Illumination, because that test lists the modes in another order. Each pair of lists is consistent today, but nothing ties a name to its caption except its position. Someone who reorders one list and forgets the other gets a failure that points at the window, although the test is at fault.

I want one row per mode that holds the menu item's name, the frame's name, the SCAN button's name and the shared caption. A row cannot drift apart the way two lists can. The table `kModes` follows the order of the Modify menu and the toolbar, because the menu test is the only one of the three for which order is an expectation. The button and frame tests check each mode on its own, so they can take any order.

I keep the row's fields as `const char*`, since `Find`, `Enabled` and `Caption` of the driver all take that type. This also removes a detour in the frame test, where names are stored as `QString` and turned back with `toLatin1().constData()` for the lookup. The caption becomes a `QString` only where it is compared, through `QString::fromLatin1`. The table can then be `constexpr` and needs no construction at start-up.

In the menu test, one loop can serve both the menu item and the toolbar button of a mode, because both are indexed by the same position and expect the same caption. The size check on `buttons` has to come before that loop, since `buttons.at(i)` must not run past the end of a short toolbar. The toolbar text is still compared raw, whereas the menu text still goes through `Shown`. Folding those two comparisons into one would loosen the toolbar check, so I leave them apart.

I also keep the checkable and unchecked checks of the item and of the button as separate statements. An inner loop over the two actions would save two lines, but a failure would then report the same line for both, and the reader would have to work out which control was wrong. The pointer comparison between `inMenu.at(i)` and the item found by name stays as well, together with the comment that explains it.

The second kind of repetition is in the colour and opacity checks. For the tolerance bar, three comparisons read minimum, maximum and value, and the opacity bar gets the same three with a different start value. Next to them, reading a box takes a full `Find<QLineEdit>(...)->text()`, and reading a display's colour takes a chain through `palette().color(QPalette::Window)`. The expected values are the interesting part of these lines, and they sit at the far end of each one.

The obvious answer would be a helper that performs all the comparisons for a bar and its box. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper, the test would carry on unless each call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be inside the helper. Small functions that only read and return a value avoid both problems, because the comparison stays in the test.

So `BarSpan` returns minimum, maximum and value as a `QList<int>`, `DisplayColour` returns the window colour of a display, and `BoxText` returns what a line edit holds. The latter two take a `QByteArray`, so they accept the result of the `name` lambda directly as well as a plain literal such as `"transopacitybox"`. The cloaking distance boxes are read the same way, so their comparison with never uses `BoxText` too.

The steps of the tolerance bar stay as their own comparisons. The opacity check says nothing about `singleStep` or `pageStep`, so putting them into `BarSpan` would force me to state an expectation for the opacity bar that the test does not make today. For the same reason I keep the box text as a string: reading it back as a number would accept a text like 032 where the test now demands 32.

Take an opacity bar that opens at 110 instead of 111. At present the minimum and maximum comparisons pass and the comparison of `opacity->value()` fails with 110 against 111. With the combined read, the lists are 0, 255, 110 and 0, 255, 111, and the comparison fails at index 2 with the same two numbers. A correct bar gives 0, 255, 111 and passes both ways. The tolerance bar behaves alike, with 32 as its third number.

For the modes, take the position 2. The menu test now reads `items[2]` and `texts[2]`, which give `cloakingmenu` and Cloaking, and the frame test separately reads `cloakingframe` and Cloaking from its own lists. With the table, `kModes[2]` supplies all of these and `cloakbutbegin` as well. A frame titled Cloak would fail the title comparison before and after, with the same actual and expected texts.

The last comparison in the frame test deserves the same care. It calls `childAt` twice with the same point and compares a compound condition with `true`. I read the widget once into `top` and verify that it is `front` or a descendant of `front`. If no widget lies at that point, `top` is null, it does not equal `front`, and `isAncestorOf` gives false, so the test fails as it does now.

What a caller of these tests can notice is small. If several things are broken at once, the first failure reported may differ, because the toolbar size is checked before the menu items and the buttons and frames are visited in menu order. The set of expectations is the same, so no new test is needed; the existing cases pin the behaviour. To confirm the change, I would alter one caption in the table and one number in a bar's expected list, and check that each makes the matching tests fail.

@@ -17,6 +17,38 @@
 // A caption as the user reads it: the mnemonic's marker is not shown.
 QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
 
+// One editing mode: the names of its menu item, frame and SCAN button, and the caption that the
+// menu item, the toolbar button and the frame share.
+struct ModeControls {
+    const char* menuItem;
+    const char* frame;
+    const char* scanButton;
+    const char* caption;
+};
+
+// The four modes in the order of the Modify menu and the toolbar.
+constexpr ModeControls kModes[] = {
+    {"transparencymenu", "transparencyframe", "transbutbegin", "Transparency"},
+    {"animationmenu", "animationframe", "animbutbegin", "Animation"},
+    {"cloakingmenu", "cloakingframe", "cloakbutbegin", "Cloaking"},
+    {"illuminationmenu", "illuminationframe", "illumbutbegin", "Illumination"},
+};
+
+// The readers below only return what a control holds: the comparison stays in the test, so that
+// a failure ends the test and names its line.
+
+// A scroll bar's minimum, maximum and value, in this order.
+QList<int> BarSpan(const QScrollBar& bar) { return {bar.minimum(), bar.maximum(), bar.value()}; }
+
+// The colour a tint or opacity display is filled with.
+QColor DisplayColour(WindowDriver& d, const QByteArray& display)
+{
+    return d.Find<QWidget>(display.constData())->palette().color(QPalette::Window);
+}
+
+// The text a line edit holds.
+QString BoxText(WindowDriver& d, const QByteArray& box) { return d.Find<QLineEdit>(box.constData())->text(); }
+
 } // namespace
 
 // Each test opens a fresh window through its own WindowDriver and compares one group of controls
@@ -46,27 +78,24 @@
         d.Open();
         QCOMPARE(Shown(d.Find<QMenu>("modifymenu")->title()), QStringLiteral("Modify"));
         QCOMPARE(Shown(d.Find<QMenu>("extrasmenu")->title()), QStringLiteral("Extras"));
-        const char* items[] = {"transparencymenu", "animationmenu", "cloakingmenu", "illuminationmenu"};
-        const QStringList texts{"Transparency", "Animation", "Cloaking", "Illumination"};
-        QList<QAction*> inMenu = d.Find<QMenu>("modifymenu")->actions();
+        const QList<QAction*> inMenu = d.Find<QMenu>("modifymenu")->actions();
+        const QList<QAction*> buttons = d.Find<QToolBar>("imagemenu")->actions();
+        QCOMPARE(buttons.size(), 4);
         for (int i = 0; i < 4; ++i) {
-            auto* item = d.Find<QAction>(items[i]);
-            QCOMPARE(Shown(item->text()), texts[i]);
+            const QString caption = QString::fromLatin1(kModes[i].caption);
+            auto* item = d.Find<QAction>(kModes[i].menuItem);
+            QCOMPARE(Shown(item->text()), caption);
             QVERIFY(item->isCheckable());
             QVERIFY(!item->isChecked());
             // Comparing pointers proves that the menu holds the same actions found by name and not
             // copies of them.
             QCOMPARE(inMenu.at(i), item);
+            QCOMPARE(buttons.at(i)->text(), caption);
+            QVERIFY(buttons.at(i)->isCheckable());
+            QVERIFY(!buttons.at(i)->isChecked());
         }
         QCOMPARE(Shown(d.Find<QAction>("extracttexmenu")->text()), QStringLiteral("Extract Textures"));
         QVERIFY(!d.Enabled("extracttexmenu"));
-        const QList<QAction*> buttons = d.Find<QToolBar>("imagemenu")->actions();
-        QCOMPARE(buttons.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(buttons.at(i)->text(), texts[i]);
-            QVERIFY(buttons.at(i)->isCheckable());
-            QVERIFY(!buttons.at(i)->isChecked());
-        }
     }
 
     // Every mode button must read SCAN, be bold and be disabled before a file is chosen.
@@ -74,10 +103,10 @@
     {
         WindowDriver d;
         d.Open();
-        for (const char* button : {"illumbutbegin", "transbutbegin", "animbutbegin", "cloakbutbegin"}) {
-            QCOMPARE(d.Caption(button), QStringLiteral("SCAN"));
-            QVERIFY(!d.Enabled(button));
-            QVERIFY(d.Find<QWidget>(button)->font().bold());
+        for (const ModeControls& mode : kModes) {
+            QCOMPARE(d.Caption(mode.scanButton), QStringLiteral("SCAN"));
+            QVERIFY(!d.Enabled(mode.scanButton));
+            QVERIFY(d.Find<QWidget>(mode.scanButton)->font().bold());
         }
     }
 
@@ -88,20 +117,17 @@
         d.Open();
         auto* intro = d.Find<QGroupBox>("introframe");
         QCOMPARE(intro->title(), QStringLiteral("Editing Window"));
-        const QStringList names{"illuminationframe", "animationframe", "cloakingframe", "transparencyframe"};
-        const QStringList captions{"Illumination", "Animation", "Cloaking", "Transparency"};
-        for (int i = 0; i < 4; ++i) {
-            auto* frame = d.Find<QGroupBox>(names[i].toLatin1().constData());
-            QCOMPARE(frame->title(), captions[i]);
+        for (const ModeControls& mode : kModes) {
+            auto* frame = d.Find<QGroupBox>(mode.frame);
+            QCOMPARE(frame->title(), QString::fromLatin1(mode.caption));
             QCOMPARE(frame->geometry(), intro->geometry());
         }
         auto* front = d.Find<QGroupBox>("transparencyframe");
         QVERIFY(front->isVisible());
         // The widget under the intro frame's centre must be the Transparency frame or a descendant
         // of it, which shows that frame is the one in front.
-        QCOMPARE(front->parentWidget()->childAt(intro->geometry().center()) == front ||
-                     front->isAncestorOf(front->parentWidget()->childAt(intro->geometry().center())),
-                 true);
+        const QWidget* top = front->parentWidget()->childAt(intro->geometry().center());
+        QVERIFY(top == front || front->isAncestorOf(top));
     }
 
     void statusTextureNameAndPreviewStartAsDescribed()
@@ -135,15 +161,12 @@
             // lookup.
             const auto name = [&](const char* role) { return (prefix + QLatin1String(role)).toLatin1(); };
             auto* bar = d.Find<QScrollBar>(name("colortolerancebar").constData());
-            QCOMPARE(bar->minimum(), 0);
-            QCOMPARE(bar->maximum(), 255);
-            QCOMPARE(bar->value(), 32);
+            QCOMPARE(BarSpan(*bar), (QList<int>{0, 255, 32}));
             QCOMPARE(bar->singleStep(), 1);
             QCOMPARE(bar->pageStep(), 1);
-            QCOMPARE(d.Find<QLineEdit>(name("colortolerancebox").constData())->text(), QStringLiteral("32"));
-            QCOMPARE(d.Find<QWidget>(name("tintdisplay").constData())->palette().color(QPalette::Window),
-                     QColor(128, 128, 128));
-            QCOMPARE(d.Find<QLineEdit>(name("tinttext").constData())->text(), QString());
+            QCOMPARE(BoxText(d, name("colortolerancebox")), QStringLiteral("32"));
+            QCOMPARE(DisplayColour(d, name("tintdisplay")), QColor(128, 128, 128));
+            QCOMPARE(BoxText(d, name("tinttext")), QString());
             auto* entire = d.Find<QRadioButton>(name("custompickoff").constData());
             auto* custom = d.Find<QRadioButton>(name("custompickon").constData());
             QCOMPARE(entire->text(), QStringLiteral("Entire texture"));
@@ -162,12 +185,9 @@
         }
         // Only Transparency has an opacity bar, running 0 to 255 and starting at 111, with its box
         // in agreement.
-        auto* opacity = d.Find<QScrollBar>("transopacitybar");
-        QCOMPARE(opacity->minimum(), 0);
-        QCOMPARE(opacity->maximum(), 255);
-        QCOMPARE(opacity->value(), 111);
-        QCOMPARE(d.Find<QLineEdit>("transopacitybox")->text(), QStringLiteral("111"));
-        QCOMPARE(d.Find<QWidget>("transopacitydisplay")->palette().color(QPalette::Window), QColor(144, 144, 144));
+        QCOMPARE(BarSpan(*d.Find<QScrollBar>("transopacitybar")), (QList<int>{0, 255, 111}));
+        QCOMPARE(BoxText(d, "transopacitybox"), QStringLiteral("111"));
+        QCOMPARE(DisplayColour(d, "transopacitydisplay"), QColor(144, 144, 144));
     }
 
     // The texture set list allows several selections and the texture list only one; both cloaking
@@ -179,7 +199,7 @@
         QCOMPARE(d.Find<QListWidget>("animtexturesetlist")->selectionMode(), QAbstractItemView::MultiSelection);
         QCOMPARE(d.Find<QListWidget>("animtexturelist")->selectionMode(), QAbstractItemView::SingleSelection);
         for (const char* box : {"cloakhighvisdistance", "cloaklowvisdistance"}) {
-            QCOMPARE(d.Find<QLineEdit>(box)->text(), QStringLiteral("never"));
+            QCOMPARE(BoxText(d, box), QStringLiteral("never"));
             QVERIFY(!d.Enabled(box));
         }
         const std::pair<const char*, const char*> labels[] = {
